When CheckArrays rejects a list of input arrays, its exception names just one faulty array. Someone combining many atlases fixes that input, runs again and is told about the next. We want one exception that describes the null and too-short arrays of the list together, by index, so the list can be repaired in one go. With many faulty arrays the text should stay readable: describe the first eight and give the number of the rest. Keep the present wording when just one array is faulty, and keep accepting the same lists as today.

CheckArrays tests a non-empty list in two passes. The first pass throws at the first null pointer it meets. The second takes the size of the first array as the reference length and throws at the first array holding fewer values. Each throw ends the check, so the exception describes exactly one array, however many are wrong.

That is enough to refuse the input but a poor basis for repairing it. The label-combination classes for voting and for both STAPLE variants pass their whole input list through this check, and such a list commonly has one entry per atlas. If a preprocessing step has gone wrong, probably several entries are affected, and the user finds them one run at a time. The two passes also hide one kind of fault behind the other: a short array is not mentioned while any entry is null.

Take a list of five arrays where #0 holds 100 values, #1 is null, #2 holds 90, #3 holds 100 and #4 is null, with the caller name LabelCombinationVoting. At present the text is "LabelCombinationVoting: input array #1 is null", and neither #2 nor #4 appears. With the new code it reads "LabelCombinationVoting: input array #1 is null; input array #2 holds 90 values, fewer than the 100 of the first; input array #4 is null". That is all the user needs to fix the list.

I put the description into a helper in the anonymous namespace, LabelCombinationDescribeFaultyArrays, which walks the list once and returns an empty string when no array is faulty. CheckArrays then throws if the string is not empty and otherwise returns the first array's size. The alternative is to keep both loops and collect text in each, but then the separator and the limit would have to be handled in two places, and the faults would come out grouped by kind instead of in index order. Index order is easier to compare with the list the caller built.

A single pass needs care with the reference length, because the first array may itself be null. In that case the helper uses 0 as the length. No size is below 0, so only null entries are reported, which is right: without a first array nothing says how long the others should be. A list whose first entry is null therefore may still need a second run if it also contains short arrays, since their shortness cannot be judged before the first is supplied. The empty list never reaches the helper, because CheckArrays throws "no input arrays" before it, so reading arrays[0] is safe.

The text needs an upper limit. If the first array is the odd one out and is longer than the rest, every other array counts as too short, and with a large atlas set the message would become a wall of text. I describe at most eight arrays, held in a constant MaxReportedArrays, and count the remainder. For twelve arrays where #0 holds 100 values and the other eleven hold 90, the present text mentions #1 alone. The new text describes #1 to #8 and ends with "; faulty arrays not listed: 3". The wording with a colon avoids a singular and a plural form. With exactly eight faulty arrays all are described and nothing is appended.

A caller notices one difference: the exception text when more than one array is faulty. When a single array is faulty the text is the same as now, character for character, because the helper uses the same phrases and the caller's name and colon still come first. The exception type stays plix::Exception. Which lists are accepted does not change either: an array is faulty when it is null or holds fewer values than the first, and longer arrays still pass with their surplus left out of the returned count.

The cost on valid input is one walk over the list, comparing sizes, with no string built beyond an empty one. The file gains a direct include of the vector header, since the helper now names std::vector in this source. The opening comment of the file gets a sentence about the combined report, because it is where the rejection of missing and short inputs is summarised.

Tests should pin the five-array example in full, since it covers both kinds of fault, the separator and the index order. A list with one null entry and a list with one short entry should each give the present text exactly. A list with a null first entry and arrays of different lengths behind it should report the null alone.

The limit deserves its own pair of cases, eight faulty arrays and nine, so that the closing count appears at nine with the value 1 and not before. Finally, a valid list with one longer array should still return the size of the first.

@@ -4,7 +4,8 @@
  * volume and then run one shared block loop, differing only in the test they pass to it. Wherever
  * elements are read in bulk, the element type is resolved once per call or block, and padding is
  * compared before the value is converted. No state is kept between calls, so the order of calls
- * does not matter.
+ * does not matter. A rejected list of arrays is reported as a whole: one exception describes its
+ * null and short arrays together, up to a limit, and counts the rest.
  */
 #include <segmentation/labelcombination/LabelCombinationLabels.h>
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace plix
 {
@@ -26,6 +28,10 @@
 
 /// Elements per work item when a mask is built on the worker pool.
 constexpr size_t LabelMaskBlockSize = 65536;
+
+/// Faulty input arrays that an exception text describes one by one; further ones are only counted, so
+/// that the text stays readable for large atlas sets.
+constexpr size_t MaxReportedArrays = 8;
 
 /// A byte volume on the grid of a label map, 1 where the label of the value passes the test.
 template <class TSelect>
@@ -66,6 +72,40 @@
   return mask;
 }
 
+/// What is wrong with the arrays of a list that is not empty, in index order: null arrays, and arrays
+/// shorter than the first. Empty when nothing is wrong.
+std::string
+LabelCombinationDescribeFaultyArrays( const std::vector<TypedArray::SmartPtr>& arrays )
+{
+  // Without a first array there is no length to compare with; 0 then lets every other array that
+  // exists pass.
+  const size_t numberOfValues = !arrays[0] ? 0 : arrays[0]->GetDataSize();
+
+  std::string text;
+  size_t numberOfFaulty = 0;
+  for ( size_t n = 0; n < arrays.size(); ++n )
+    {
+      const bool isNull = !arrays[n];
+      if ( !isNull && arrays[n]->GetDataSize() >= numberOfValues )
+        continue;
+      if ( ++numberOfFaulty > MaxReportedArrays )
+        continue;
+
+      if ( !text.empty() )
+        text += "; ";
+      text += "input array #" + std::to_string( n );
+      if ( isNull )
+        text += " is null";
+      else
+        text += " holds " + std::to_string( arrays[n]->GetDataSize() ) + " values, fewer than the " + std::to_string( numberOfValues )
+                + " of the first";
+    }
+
+  if ( numberOfFaulty > MaxReportedArrays )
+    text += "; faulty arrays not listed: " + std::to_string( numberOfFaulty - MaxReportedArrays );
+  return text;
+}
+
 } // namespace
 
 size_t
@@ -112,19 +152,13 @@
 {
   if ( arrays.empty() )
     throw Exception( std::string( caller ) + ": no input arrays" );
-  for ( size_t n = 0; n < arrays.size(); ++n )
-    if ( !arrays[n] )
-      throw Exception( std::string( caller ) + ": input array #" + std::to_string( n ) + " is null" );
+  const std::string faults = LabelCombinationDescribeFaultyArrays( arrays );
+  if ( !faults.empty() )
+    throw Exception( std::string( caller ) + ": " + faults );
 
   // The first array sets the length. Longer ones are accepted and their surplus is not part of the
   // returned count.
-  const size_t numberOfValues = arrays[0]->GetDataSize();
-  for ( size_t n = 1; n < arrays.size(); ++n )
-    if ( arrays[n]->GetDataSize() < numberOfValues )
-      throw Exception( std::string( caller ) + ": input array #" + std::to_string( n ) + " holds "
-                       + std::to_string( arrays[n]->GetDataSize() ) + " values, fewer than the " + std::to_string( numberOfValues )
-                       + " of the first" );
-  return numberOfValues;
+  return arrays[0]->GetDataSize();
 }
 
 void
